The audio back-end tests depend on the shell and machine they run in, and they leave traces there. If ORVANE_AUDIO is already set when they start, the case that expects it unset picks the wrong back end. Afterwards both ORVANE_AUDIO and ORVANE_AUDIO_RATE are gone for whatever runs later in the same process. The null-device timing test also records to one fixed file name in the temporary directory, so two simultaneous runs overwrite each other, and the file stays behind. The tests should give the same result whatever the variables were, put the variables back, and clean up their own recording.

EnvGuard is meant to let each case choose its back end from its own environment, but its constructor only calls SetAudioBackend(nullptr). The two unsetenv calls are in the destructor. The guard therefore cleans up after a case and does nothing about what was there before it. Whatever ORVANE_AUDIO and ORVANE_AUDIO_RATE hold when the program starts reaches the first guarded case untouched.

The loop in ChosenFromTheEnvironment makes this matter, because before the back end is chosen it calls setenv for ORVANE_AUDIO only when c.value is not null. A case with a null value relies on the variable already being absent. Its comment promises a start with no remembered back end and an end with the variables unset, but it says nothing about the variables at the start, and that is exactly the gap.

Take a run started with ORVANE_AUDIO=null, which is a natural setting on a machine without sound. With the present guard, a first case that leaves the variable unset skips setenv, GetAudioBackend reads "null", and the back end's name is "null" instead of "rtaudio". The guard's destructor then unsets the variable, so later iterations behave. The outcome depends on which case comes first, and the failure points at the back end although the fault lies in the test's setup.

ORVANE_AUDIO_RATE has the same weakness, only better hidden. Say the run starts with ORVANE_AUDIO_RATE=44100. The first guard to be destroyed erases that value, so a later case that expects the default of 48000 gets it only because an earlier case happened to clean up. Run first, a case that selects the null device without giving a rate would get 44100.

The second half of the problem is what the guard leaves behind. It unsets both variables unconditionally, so a setting the run was started with is lost for the rest of the process. The back end is chosen on first use and the guard also resets that choice, so any later test that calls GetAudioBackend would choose the sound devices although the run asked for the null device. Whether other tests in the same program do so still has to be checked, but a guard should not make that question matter.

The simplest repair would be to move the unsetenv calls into the constructor. That fixes the first case but still throws the caller's values away. I want the guard to save what it finds, unset it, and put it back. Both variables need the same treatment, so a small EnvVarGuard handles one variable and EnvGuard holds two of them as members.

Saving has two details. The text returned by getenv may be invalidated by later setenv and unsetenv calls, so EnvVarGuard copies it into a std::string before touching the variable. An empty value is also different from an absent one, so a separate _wasSet flag records presence. Restoring then either calls setenv with the saved text, even when that text is empty, or calls unsetenv.

The order of construction and destruction works out without extra code. The members are built before the body of EnvGuard's constructor runs, so the variables are already gone when the remembered back end is cleared. On the way out, the destructor body clears the back end first and the members then restore the variables. Nothing asks for a back end between those two steps, so the next GetAudioBackend sees the restored environment.

The recording in NullDeviceKeepsItsOwnTime has the same kind of dependence, this time on the file system. It writes to ::testing::TempDir() + "null_time.wav", a name that is identical in every run. Each opening of the null device starts its WAV file anew, so a second run on the same machine can truncate the file while the first run is about to measure its size. The test also never deletes the file.

I considered only adding a std::remove of that fixed name at the end. That would tidy up, but it makes simultaneous runs worse, because one run could delete the file another is about to open. Putting the process id in the name would separate runs, but needs one more header. mkdtemp is a better fit: it comes with the same C library header as setenv, which the tests already use, and it creates a directory that did not exist before.

TempWavFile wraps that. It keeps the path inside the new directory, and its destructor removes first the file and then the directory, because a directory can be removed only once it is empty. std::remove handles both on this platform. With a temporary directory of /tmp/, the test records today to /tmp/null_time.wav every time; with the new class it records to /tmp/orvane_wav_ followed by six generated characters and then /null_time.wav.

Two points about its use need care. An empty path tells CAudioNullBackend not to record at all, so a failed mkdtemp must not slip through as an empty string. The test asserts that the path is not empty before it builds the back end. The object also has to be declared before the back end and its streams, because locals are destroyed in reverse order. The device is then closed before its file is deleted, including when an ASSERT leaves the test early.

The guards now carry enough logic to deserve tests of their own. For the variables, I start from several settings: both absent, both empty, "null" with 44100, "pulse" alone and a rate alone. Inside a nested guard both variables must read as absent, the choice must be "rtaudio", and the null device without a rate must run at 48000. That last step sets ORVANE_AUDIO inside the nested guard, so the check afterwards also proves that a changed variable returns to its starting value. EXPECT_STREQ accepts two null pointers as equal, so it covers the absent variables too.

For the recording, the test makes two TempWavFile objects at once and requires different paths, which stands in for two simultaneous runs. It creates one file by hand, so it depends on no device timing, and checks that the file is gone when the scope ends. A further std::remove of the directory must then fail, which shows that the directory is gone as well. The existing timing and size checks stay as they are, since only the location of the recording changes.

@@ -1,6 +1,7 @@
 // Choice of the back end from the environment, the null device's list, the
 // mapping between wide device ids and back-end names, the sound-device back
-// end's choice of rate and its clean failures (no device is needed).
+// end's choice of rate and its clean failures (no device is needed). The
+// environment and the temporary directory are left as the tests found them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,39 @@
 
 namespace {
 
-// Clears the chosen back end when built and again when destroyed, and unsets both variables, so
-// each case chooses afresh from its own environment.
+// Unsets one environment variable while it lives and then puts back what it found: the old value,
+// an empty one included, or no variable at all.
+class EnvVarGuard {
+public:
+    explicit EnvVarGuard(const char* name) : _name(name)
+    {
+        // Copied, because setenv and unsetenv may invalidate the text getenv returns.
+        if (const char* value = std::getenv(name)) {
+            _wasSet = true;
+            _value = value;
+        }
+        unsetenv(name);
+    }
+    ~EnvVarGuard()
+    {
+        if (_wasSet)
+            setenv(_name, _value.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet = false;
+    std::string _value;
+};
+
+// Clears the chosen back end when built and again when destroyed, and keeps both variables unset
+// at the start, so each case chooses afresh from its own environment. The values the variables
+// had before come back at the end.
 class EnvGuard {
 public:
     EnvGuard()
@@ -36,10 +68,41 @@
     }
     ~EnvGuard()
     {
-        unsetenv("ORVANE_AUDIO");
-        unsetenv("ORVANE_AUDIO_RATE");
         SetAudioBackend(nullptr);
     }
+
+private:
+    EnvVarGuard _audio{"ORVANE_AUDIO"};
+    EnvVarGuard _rate{"ORVANE_AUDIO_RATE"};
+};
+
+// The path of a WAV file in a new directory of its own, so that two runs at the same time do not
+// write to one file. The file and the directory are removed at the end.
+class TempWavFile {
+public:
+    TempWavFile() : _dir(::testing::TempDir() + "orvane_wav_XXXXXX")
+    {
+        // mkdtemp replaces the X's in place.
+        if (mkdtemp(&_dir[0]) != nullptr)
+            _path = _dir + "/null_time.wav";
+    }
+    ~TempWavFile()
+    {
+        if (_path.empty())
+            return;
+        std::remove(_path.c_str());
+        std::remove(_dir.c_str());
+    }
+
+    TempWavFile(const TempWavFile&) = delete;
+    TempWavFile& operator=(const TempWavFile&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& GetPath() const { return _path; }
+
+private:
+    std::string _dir;
+    std::string _path;
 };
 
 }  // namespace
@@ -67,8 +130,8 @@
         {"pulse", nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
-        // Built inside the loop, so every case starts with no remembered back end and ends with
-        // the variables unset.
+        // Built inside the loop, so every case starts with no remembered back end and with both
+        // variables unset, whatever the tests were started with.
         EnvGuard guard;
         if (c.value)
             setenv("ORVANE_AUDIO", c.value, 1);
@@ -95,6 +158,48 @@
     }
 }
 
+TEST(AudioBackend, ChoiceIgnoresTheVariablesOfTheRun)
+{
+    // What the tests may be started with; null: unset.
+    struct Case {
+        const char* value;
+        const char* rate;
+    } cases[] = {
+        {nullptr, nullptr},
+        {"", ""},
+        {"null", "44100"},
+        {"pulse", nullptr},
+        {nullptr, "32000"},
+    };
+    for (const auto& c : cases) {
+        // The outer guard keeps the real variables of this run; the inner one is under test.
+        EnvGuard outer;
+        if (c.value)
+            setenv("ORVANE_AUDIO", c.value, 1);
+        if (c.rate)
+            setenv("ORVANE_AUDIO_RATE", c.rate, 1);
+        {
+            EnvGuard guard;
+            EXPECT_EQ(std::getenv("ORVANE_AUDIO"), nullptr);
+            EXPECT_EQ(std::getenv("ORVANE_AUDIO_RATE"), nullptr);
+            auto backend = GetAudioBackend();
+            ASSERT_NE(backend, nullptr);
+            EXPECT_STREQ(backend->GetName(), "rtaudio");
+
+            // The rate of the run does not reach a null device chosen without one.
+            SetAudioBackend(nullptr);
+            setenv("ORVANE_AUDIO", "null", 1);
+            backend = GetAudioBackend();
+            auto* nb = dynamic_cast<CAudioNullBackend*>(backend.get());
+            ASSERT_NE(nb, nullptr);
+            EXPECT_EQ(nb->GetRate(), 48000u);
+        }
+        // Two null pointers count as equal here: an unset variable is unset again.
+        EXPECT_STREQ(std::getenv("ORVANE_AUDIO"), c.value);
+        EXPECT_STREQ(std::getenv("ORVANE_AUDIO_RATE"), c.rate);
+    }
+}
+
 TEST(AudioBackend, WavChoiceKeepsThePath)
 {
     // Only the "wav:" prefix is taken off; spaces and any later colon stay in the path.
@@ -139,7 +244,11 @@
     // The time a recording holds is the device's own: the opening's seconds
     // match the WAV file's frames, and the run's total goes on over a
     // reopening while the opening's count starts again.
-    const std::string wav = ::testing::TempDir() + "null_time.wav";
+    // Declared before the back end, so the recording is closed before it is removed.
+    const TempWavFile file;
+    const std::string& wav = file.GetPath();
+    // An empty path would mean no recording at all.
+    ASSERT_FALSE(wav.empty()) << "no temporary directory";
     CAudioNullBackend b(16000, wav);
     AudioResult r = AUDIO_OK;
     // PlayedSeconds is one total for the whole process, so it is measured against the value taken
@@ -182,6 +291,26 @@
     // first opening played, so the opening's count stays below it.
     EXPECT_LT(CAudioNullBackend::OpeningSeconds(), CAudioNullBackend::PlayedSeconds() - before);
     EXPECT_GT(CAudioNullBackend::PlayedSeconds(), total);
+}
+
+TEST(AudioBackend, TemporaryRecordingIsRemoved)
+{
+    std::string path;
+    {
+        TempWavFile a;
+        TempWavFile b;
+        ASSERT_FALSE(a.GetPath().empty());
+        ASSERT_FALSE(b.GetPath().empty());
+        EXPECT_NE(a.GetPath(), b.GetPath()) << "two runs at once must not share a file";
+        path = a.GetPath();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << "file left behind";
+    // Removing the directory once more fails, because it is gone already.
+    const std::string dir = path.substr(0, path.rfind('/'));
+    EXPECT_NE(std::remove(dir.c_str()), 0) << "directory left behind";
 }
 
 TEST(AudioDeviceId, Utf8AndWideRoundTrip)
